The banner tests for the Quelt table watch it from seat 1 alone, and the finished round is always 3 tricks to 7. A banner that put team 1 first for everybody, or that read a match with no recorded winner as the user's loss, would still pass.

Please let these tests seat the user elsewhere and vary who took the round. Cover the round banner from all four seats with either team winning, the match banner from the winning side, a complete match without a winner from team 0's side, and a sweep by team 0. The existing checks should stay as they are.

The banner fixture fixes the point of view in two places. `SilentPort::mySeat` returns 1, and the `payload` helper writes 1 into `v.seat`. Whatever a test puts in the round wins or the match status, the user therefore sits at seat 1, which is on team 1.

The finished round is fixed as well. `payload` sets `v.tricksWon` to 3 and 7, and `roundPlay` sets `play->tricks` to the same pair. The winning team is a parameter of `roundPlay`, but the tricks do not follow it, so a round won by team 0 still carries 3 tricks for team 0 and 7 for team 1.

Together these constants hide a class of mistake. A banner has to turn team-indexed numbers into "mine" and "theirs". From seat 1 the correct turn is always a swap: index 1 first, then index 0. Code that swaps unconditionally gives the same texts as code that looks at the user's team, and no check made from seat 1 can tell the two apart.

A concrete round shows it. With tricks of 3 and 7 and the user at seat 1, the right text is "7 – 3", and a table that always writes team 1 first also produces "7 – 3". If I put the user at seat 0 and let team 0 win with 7 and 3, the right text is again "7 – 3", but the table that always swaps now writes "3 – 7". The check fails there, which is what I want from it.

The complete match without a winner has a sharper form of the same gap. The test seeks round wins of 7 and 3 with no winner and expects "You Lose" and "3 – 7" at seat 1. Its name says that the match counts for team 0, yet a table that treated a missing winner as the user's loss would satisfy it too. The same payload at seat 0 separates the two readings: "You Lose" must be absent and the score must read "7 – 3".

The smallest way to open this up is to make the seat a member of `SilentPort` that starts at 1 and to have `payload` copy it into the view. The port and the view then cannot disagree about who is watching. A seat argument on `payload` alone would allow that disagreement, because the screen can also ask the port through `mySeat()`, and a test could then pass or fail for the wrong reason.

I treat the tricks in the same way. One fixture member, starting at 3 and 7, feeds both the view and the play, so a test that changes the result of the round changes it everywhere at once. The helpers can no longer be static, since they read fixture state, but the tests call them from inside fixture members, so those calls keep their form. With the starting values they build the same payloads and plays as today.

Changing the seat after the screen is mounted would be fragile, because the screen probably reads the seat while it builds and may keep something derived from it. I therefore add a small `watchFrom` helper that sets the seat and then runs `SetUp` again, which makes a new screen and mounts it. A test has to take its reference to the presented state after that call, because `screen` then points to another object.

For the round banner I loop over four seats and two winning teams. Seats 0 and 2 play against seats 1 and 3, so the user has won when `seat % 2` equals the winner. The winners should read "You Won" and "7 – 3", and the others should read "3 – 7" without "You Won". The round wins go from 2 and 3 to either 3 and 3 or 2 and 4, which leaves the match in progress, so "MATCH COMPLETE" must be absent in all eight cases.

I stay careful about wording that the checks do not already settle. "You Won" is an established text of the round banner, and "You Lose" of the match banner. I do not know the exact heading of a lost round, nor that of a won match. For a lost round I only require that "You Won" is absent, and for a won match that "You Lose" is absent. The score beside it must be right in both cases, so a banner that never appeared could not pass.

The match banner gets its own test from seats 0 and 2. Team 0 goes from 6 to 7 rounds against 5, and the payload names team 0 as the winner. The banner must say "MATCH COMPLETE" with "7 – 5" while the beat runs, and again after `commit`, when nothing is running any more. I check both moments because the banner of the running beat and the still one probably come from different branches, and either could get the side wrong by itself.

The sweep has a test from team 1's side, and I mirror it for team 0 at seat 0. The round is won 7 to 3 and followed by the hold, with one heavy impact across both beats and a `SweepCelebration` that reports `gKot()`. Here "7" and "3" are separate texts, so these two checks show that the numbers are there but not which comes first. The main value of this test is that the celebration and its single impact do not depend on the user being on team 1.

I considered making the whole fixture parameterized over the seat. That would rerun every banner test four times, including ones whose expectations name seat 1's own texts, and each of those would need expectations computed per seat. A few tests that choose their seat are easier to read, and they leave the present expectations alone.

The remounting loop creates eight screens in one test, so a failure needs its context. I add a trace with the seat and the winning team to each pass. Nothing accumulates that these checks depend on: the round and match tests count no haptics, and the sweep test remounts once, before any payload has arrived, so its impact count starts from an idle table.

@@ -269,7 +269,8 @@
   session::Detach attach(session::StreamHandler) override { return [] {}; }
   void send(const player::PlayerAction&) override {}
   void ready(std::int64_t) override {}
-  int mySeat() const override { return 1; }
+  int seat = 1;  // where the user sits; set before the screen is mounted
+  int mySeat() const override { return seat; }
   std::vector<game::PlayerInfo> players() const override {
     return {{0, "Ada", false, std::nullopt}, {1, "Bo", true, std::nullopt}, {2, "Cy", true, std::nullopt},
             {3, "Di", true, std::nullopt}};
@@ -290,6 +291,9 @@
 struct QueltBannerTest : TableHarness {
   SilentPort port;
   std::shared_ptr<PlayerGameScreen> screen;
+  // The tricks teams 0 and 1 took in the finished round, as both the view
+  // and the play tell them.
+  std::vector<int> tricks{3, 7};
 
   void SetUp() override {
     PlayerGameScreenConfig config;
@@ -300,26 +304,31 @@
     screen = std::make_shared<PlayerGameScreen>(config);
     mount(screen);
   }
-  static player::MatchViewPayload payload(std::vector<int> roundWins, game::MatchStatus status,
-                                          std::optional<int> winner = std::nullopt) {
+  // Mounts a new screen for the user at `seat`, without a payload yet.
+  void watchFrom(int seat) {
+    port.seat = seat;
+    SetUp();
+  }
+  player::MatchViewPayload payload(std::vector<int> roundWins, game::MatchStatus status,
+                                   std::optional<int> winner = std::nullopt) {
     PlayerView v;
-    v.seat = 1;
+    v.seat = port.seat;
     v.phase = RoundPhase::complete;
     v.roundWins = std::move(roundWins);
-    v.tricksWon = {3, 7};
+    v.tricksWon = {tricks[0], tricks[1]};
     player::MatchViewPayload p;
     p.view = v.toJson();
     p.status = status;
     p.winner = winner;
     return p;
   }
-  static std::shared_ptr<QueltPlay> roundPlay(PlayKind kind, int team, bool kot, bool gKot) {
+  std::shared_ptr<QueltPlay> roundPlay(PlayKind kind, int team, bool kot, bool gKot) {
     auto play = std::make_shared<QueltPlay>();
     play->kind = kind;
     play->team = team;
     play->kot = kot;
     play->gKot = gKot;
-    play->tricks = std::vector<int>{3, 7};
+    play->tricks = tricks;
     play->length = std::chrono::milliseconds(1550);
     return play;
   }
@@ -359,6 +368,28 @@
   EXPECT_TRUE(shows("7 – 3"));
   EXPECT_FALSE(shows("MATCH COMPLETE"));
   ASSERT_TRUE(hasKey(quelt_keys::kBannerClose));
+}
+
+// The same round read from each seat: the winners read a win with their 7
+// tricks first, the other side reads its own 3 first.
+TEST_F(QueltBannerTest, RoundBannerReadsFromEachSeatsSide) {
+  for (int seat = 0; seat < 4; ++seat)
+    for (int winner = 0; winner < 2; ++winner) {
+      SCOPED_TRACE(::testing::Message() << "seat " << seat << ", team " << winner << " won");
+      watchFrom(seat);
+      tricks = winner == 0 ? std::vector<int>{7, 3} : std::vector<int>{3, 7};
+      const bool won = seat % 2 == winner;  // seats 0 and 2 play against 1 and 3
+      auto& state = screen->presented();
+      state.seek(payload({2, 3}, game::MatchStatus::inProgress));
+      state.begin(roundPlay(PlayKind::roundWon, winner, false, false),
+                  payload(winner == 0 ? std::vector<int>{3, 3} : std::vector<int>{2, 4}, game::MatchStatus::inProgress),
+                  std::chrono::milliseconds(1550));
+      settle(400);
+      EXPECT_TRUE(hasKey(quelt_keys::kBanner));
+      EXPECT_EQ(shows("You Won"), won);
+      EXPECT_TRUE(shows(won ? "7 – 3" : "3 – 7"));
+      EXPECT_FALSE(shows("MATCH COMPLETE"));
+    }
 }
 
 TEST_F(QueltBannerTest, LastRoundShowsTheMatchBannerWhichStays) {
@@ -379,11 +410,40 @@
   EXPECT_EQ(exits, 1);
 }
 
+// The match banner of the winning side, during the last round's beat and
+// still after it.
+TEST_F(QueltBannerTest, MatchBannerReadsFromTheWinnersSide) {
+  for (int seat : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat);
+    watchFrom(seat);
+    tricks = {7, 3};
+    auto& state = screen->presented();
+    state.seek(payload({6, 5}, game::MatchStatus::inProgress));
+    state.begin(roundPlay(PlayKind::roundWon, 0, false, false), payload({7, 5}, game::MatchStatus::complete, 0),
+                std::chrono::milliseconds(1550));
+    settle(400);
+    EXPECT_TRUE(shows("MATCH COMPLETE"));
+    EXPECT_FALSE(shows("You Lose"));
+    EXPECT_TRUE(shows("7 – 5"));
+    state.commit();
+    settle(100);
+    EXPECT_TRUE(shows("MATCH COMPLETE"));
+    EXPECT_FALSE(shows("You Lose"));
+    EXPECT_TRUE(shows("7 – 5"));
+  }
+}
+
 TEST_F(QueltBannerTest, CompleteMatchWithoutWinnerCountsTeamZero) {
   screen->presented().seek(payload({7, 3}, game::MatchStatus::complete));
   settle(100);
   EXPECT_TRUE(shows("You Lose"));  // seat 1 is on team 1
   EXPECT_TRUE(shows("3 – 7"));
+  // Seat 0 is on team 0: the same match is no loss there.
+  watchFrom(0);
+  screen->presented().seek(payload({7, 3}, game::MatchStatus::complete));
+  settle(100);
+  EXPECT_FALSE(shows("You Lose"));
+  EXPECT_TRUE(shows("7 – 3"));
 }
 
 TEST_F(QueltBannerTest, SweepCelebratesOncePerRoundAcrossTheHold) {
@@ -404,6 +464,27 @@
   EXPECT_TRUE(shows("7"));
   EXPECT_TRUE(shows("3"));
   EXPECT_TRUE(hasKey(quelt_keys::kBannerShare));
+}
+
+// Team 0's sweep, watched from its own seat 0, celebrates as team 1's does.
+TEST_F(QueltBannerTest, SweepByTeamZeroCelebratesAtItsOwnSeat) {
+  watchFrom(0);
+  tricks = {7, 3};
+  auto& state = screen->presented();
+  state.seek(payload({1, 1}, game::MatchStatus::inProgress));
+  state.begin(roundPlay(PlayKind::roundWon, 0, true, true), payload({2, 1}, game::MatchStatus::inProgress),
+              std::chrono::milliseconds(1550));
+  settle(1500);
+  state.commit();
+  state.begin(roundPlay(PlayKind::roundOverHold, 0, true, true), payload({2, 1}, game::MatchStatus::inProgress),
+              std::chrono::milliseconds(2000));
+  settle(1500);
+  EXPECT_EQ(haptics.heavyImpacts, 1);
+  const auto* celebration = findNode<table::SweepCelebration>();
+  ASSERT_NE(celebration, nullptr);
+  EXPECT_TRUE(celebration->gKot());
+  EXPECT_TRUE(shows("7"));
+  EXPECT_TRUE(shows("3"));
 }
 
 // The sweep's panel is placed clear of the partner's name and the user's own
